When a scene has several items with the same name, a broken-rule line gives only that name, so the reader cannot tell which item was keyed wrongly. Lines about such items should say which one is meant; lines about uniquely named items should stay as they are.

ChannelCheck::report builds each line from item.name, channel.name and the text of the broken rule. The name is the only thing that identifies the item, and names need not be unique: Scene::find is documented as giving the first item of a name, so a scene may hold several. Two items called Cube then produce lines with the same beginning, and someone checking a module has to guess which Cube it touched. That matters most when one Cube may be keyed and the other may not.

I want the line to carry the item's place among its namesakes, in scene order, together with how many there are. Numbering only the second and later items would be shorter, but a plain "Cube" would then hide the fact that there are others. An address would be unique but would change from run to run. Counting names up front in brokenRules would charge every pass for something that only a report needs, so I do the count inside report. The price is one walk over the scene's items per reported line, which I accept because a line is written only when a rule is broken. For this, ChannelCheck needs a reference to the scene, which brokenRules already has at hand when it builds the check.

Take two items named Cube and a call to report on the second one's Position.X with the text "the key at t=2 was removed". At present the line reads "Cube Position.X: the key at t=2 was removed", and the first item would give exactly the same line. With the change the second gives "Cube (2 of 2) Position.X: the key at t=2 was removed" and the first begins with "Cube (1 of 2)". If only one item is called Cube, the count is 1 and the line keeps its present text.

A test should pin down both labels for a pair of namesakes, with an item of another name between them to show that it is not counted. It should also check that a uniquely named item gets no number. Items are told apart by address, which is safe because their addresses are stable for the life of the scene. Anything that matches lines by their "Cube Position.X" beginning would notice the difference, but only in scenes with repeated names.

@@ -22,15 +22,31 @@
     return text.str();
 }
 
+// The item's name, followed by its place among the items of that name when the scene has several:
+// "Cube", or "Cube (2 of 3)". It walks the whole scene, so it is called only for a broken rule.
+std::string itemLabel(const host::Scene &scene, const host::Item &item) {
+    std::size_t place = 0, count = 0;
+    for (const host::Item &other : scene.items()) {
+        if (other.name != item.name) continue;
+        ++count;
+        if (&other == &item) place = count;
+    }
+    if (count < 2) return item.name;
+    return item.name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
 // Binds one channel of one item to the step's rules and to the caller's list of broken rules. It
 // holds references, so it lives only for one channel's pass in brokenRules.
 struct ChannelCheck {
+    const host::Scene &scene;
     const host::Item &item;
     const host::Channel &channel;
     const StepRules &rules;
     std::vector<std::string> &broken;
 
-    void report(const std::string &what) const { broken.push_back(item.name + " " + channel.name + ": " + what); }
+    void report(const std::string &what) const {
+        broken.push_back(itemLabel(scene, item) + " " + channel.name + ": " + what);
+    }
 
     // A key that is new or has a new value.
     void written(const host::Key &key, bool isNew) const {
@@ -73,7 +89,7 @@
     std::size_t c = 0; // channel number in both snapshots
     for (const host::Item &item : scene.items())
         for (const host::Channel &channel : item.channels) {
-            const ChannelCheck check{item, channel, rules, broken};
+            const ChannelCheck check{scene, item, channel, rules, broken};
             const host::Key *b = before.keys.data() + before.firstKey[c];
             const host::Key *bEnd = before.keys.data() + before.firstKey[c + 1];
             const host::Key *a = after.keys.data() + after.firstKey[c];
